In the numeric entry of a command's value, stray blanks get in the way: "2X " and " 2X" are refused as non-numeric, while " 2" carries its blank into the composed command. Where a unit is given, blanks around the answer or before its parameter letter should not matter. Entries without a unit stay as typed.

When a unit is given, chiedi_parametro_comando accepts a number, a number with a parameter letter, or the letter alone. It takes the answer from the box, upper-cases it and uses it with whatever blanks the user typed. termina_con_xyzw wants the letter as the last character and, unless the text is that letter alone, a digit as the first. One blank on either side therefore hides the letter, and the whole text has to parse as a real number, which it cannot.

The opposite problem exists too. leggi_reale ignores blanks around a number, so " 2" passes the numeric test and, with prefix "T=", is composed as "T= 2". An answer of "2 X" also gets past that test, because what precedes the letter is "2 " and that parses. The check of the language row that follows may still refuse such texts, but the user only typed an extra space, so I prefer to clean the answer before any check sees it.

I put the cleaning in a small static function and call it at the start of the branch for a non-empty unita. Making termina_con_xyzw tolerant would be shorter, but the text analysis and the classifier use it as well, and their reading of drawing texts should not shift. Removing every blank is also wrong: "1 5" would silently become 15, whereas now it keeps its inner blank and is still refused. Answers without a unit are free text, where a blank may be intended, so they stay untouched.

With the new lines "2X " and " 2X" both give "T=2X", " 2" gives "T=2", and "2 X" gives "T=2X". The lone letter typed as " X" becomes "X", since the part before the letter is empty. An answer of only blanks becomes empty and still fails the numeric test. Messages that quote the value now show it without those blanks. A test should pin these answers, the refusal of "1 5", and a unitless answer that keeps its blanks.

@@ -59,6 +59,20 @@
 std::int32_t converti_x_video(double x) { return converti_video(x, origine_x, scala_stampa.x); }
 std::int32_t converti_y_video(double y) { return converti_video(y, origine_y, scala_stampa.y); }
 
+// The answer to a numeric entry as the command takes it: without the blanks around it and
+// without those between the number and its parameter letter (" 2 X " is "2X"). A blank inside
+// the number stays, so that "1 5" is refused and not read as 15.
+static std::string senza_spazi_del_numero(std::string_view risposta) {
+    std::string valore = senza_spazi(risposta);
+    if (!termina_con_xyzw(valore)) return valore;
+    const char lettera = valore.back();
+    valore.pop_back();
+    // for the letter alone nothing is left before it
+    valore = senza_spazi(valore);
+    valore += lettera;
+    return valore;
+}
+
 bool chiedi_parametro_comando(std::string_view prefisso, std::string_view richiesta, std::string_view unita,
                               std::string_view valore_corrente) {
     descrizione_comando = richiesta;
@@ -66,8 +80,10 @@
     const std::string titolo = std::string(richiesta) + " " + std::string(unita);
     const auto risposta = ui().chiedi_testo(titolo, titolo, std::string(valore_corrente));
     if (!risposta) return false;
-    const std::string valore = maiuscolo(stringa(*risposta)).str();
+    std::string valore = maiuscolo(stringa(*risposta)).str();
     if (!unita.empty()) {
+        // only a numeric answer loses its blanks: without a unit the text goes as typed
+        valore = senza_spazi_del_numero(valore);
         // "2X" is checked as the number "2", and "X" alone skips the numeric test. Any other text
         // in the box must parse as a real number.
         const bool lettera_sola = valore.size() == 1 && termina_con_xyzw(valore);
